The Olvaster tests check a written command only in part. After reactivation they ignore the sideways speed, and the last output there is checked for forward speed alone. The stamp test gives its input zero nanoseconds, so a component that passed those on would go unnoticed. Nothing covers input that arrives while the component is inactive, or a zero input after a moving command, which is how the robot is told to stop. Please have the component tests check written commands in full, cover these cases, and also check both signs of each speed in the conversion. Component behaviour stays as it is.

These tests are the main description of what Olvaster promises: one velocity command per cycle, taken from the newest input, with no time passed on. The individual assertions are sound, but each test looks at a different subset of the output fields. A fault in a field that one test skips can survive even though another test checks that field in another situation.

The reactivation test shows this most clearly. Its loop compares `vx` with 0.25 and `va` with 0.75 and says nothing about `vy`. After the input of -0.1 and 0, it compares only `vx` with -0.1. If the yaw rate of 0.75 stayed behind from the previous command, the robot would reverse while still turning, and that test would pass. With the whole sample checked, the expected `va` is 0, so a leftover 0.75 fails.

The stamp test has a quieter gap. `input` sets `tm.nsec` to 0, and the test then sets only `tm.sec` to 100 before it expects both output fields to be zero. The check on `nsec` therefore cannot tell a copied value from an untouched one, since both are 0. If I give the third record 250 ns as well, a component that copied `nsec` would write 250 where 0 is expected. The comment there speaks of 100 s only, so it has to mention the nanoseconds too.

To check samples in full without repeating seven assertions in each test, I want one small function, `expectCommand`, that takes a written `Kesh::TimedVelocity2D` and the two expected speeds. It checks `vx` and `va` against the arguments and expects `vy`, both stamp fields and the lengths of `id` and `error` to be zero. These are the assertions the stamp test already makes on its single output, so they only need to move into a shared place. Every check that exists now is still made.

Expecting an empty stamp in the other tests as well is safe as far as I can infer. The stamp test already requires zeros after a cycle that read an input stamped with 100 s, so the output time does not come from the input. A component that fills these fields differently before any input or after reactivation would be surprising, and such a surprise is worth catching. The cost of a shared function is that a failure is reported at a line inside it. GoogleTest still prints the expected and actual values, and in the new component tests the neighbouring commands mostly differ, so I accept that.

I considered comparing whole structs instead, but CORBA structs have no equality operator, so I would have to write one, and a mismatch would then not say which field is wrong. Separate `EXPECT_EQ` lines name the field. They are also non-fatal, so one bad sample reports all of its wrong fields together.

The next gap is timing. I want one test that follows a command through several cycles: one cycle before any input, then an input of 0.3 and -0.5 followed by two cycles, then an input of 0 and 0 followed by one cycle. The reader's `drain` returns unread samples oldest first, so the four outputs should be a stop, the command twice, and a stop. This pins down that an input takes effect in the next cycle and holds until another one arrives.

The final stop matters in its own right. A zero record and no record at all must not be confused: without input the component repeats its last command, while a zero input has to replace it. A component that treated zero speeds as no news would write 0.3 and -0.5 a third time, and the robot would keep driving after being told to halt. In the new test the fourth sample would then fail on both speeds.

The other uncovered case is input that arrives between deactivation and reactivation. The in-port queues deliveries whatever state its component is in, and only a read or a newer delivery takes them out. Olvaster overrides `onInitialize` and `onExecute` but not `onActivated`, so nothing should discard the waiting record. The first cycle after reactivation should therefore use it, rather than the command that was current before. I run one cycle with 0.25 and 0.75, deactivate, write 0.1 and 0.1, then 0.2 and -0.4, and step twice. At that point only the first command should have been written. After activation and one more cycle, the single new output should be 0.2 and -0.4.

Writing two records while inactive is deliberate, because it also shows that the newest one wins there, as it does for an active component. Draining before reactivation is deliberate too. It ties the absence of output directly to the inactive steps, whereas the existing reactivation test infers it from a total of four samples. I leave that total in place, because it covers the repeated command across reactivation and remains useful.

Both tests that change the lifecycle should also assert the result of `deactivate` and `activate`. The reactivation test currently ignores both return codes, so a refused transition would show up only as a wrong number of samples, which points the reader at the wrong place. `ASSERT_EQ` against `RTC::RTC_OK` stops the test at the real cause. Deactivating an active component and activating it again should succeed, since the four-sample count already depends on both transitions working.

For the conversion function alone, the one existing example pairs a positive `v` with a negative `w`. I add a short table with 1.5 and -1.5 for `v` while `w` is zero, 2.0 and -2.0 for `w` while `v` is zero, and both at zero. For example, -1.5 and 0 must give `vx` -1.5, `vy` 0 and `va` 0, so a lost sign or a value leaking into another field is visible at once. The function is documented as an unscaled mapping, so exact comparison is right. All three assertions sit in one loop, so each row needs a `SCOPED_TRACE` with its inputs to tell which one failed.

@@ -23,11 +23,34 @@
   return s;
 }
 
+// Checks a written sample in full: the two speeds given, no sideways speed, and the stamp, id and
+// error left empty.
+void expectCommand(const Kesh::TimedVelocity2D& s, double vx, double va) {
+  EXPECT_EQ(s.data.vx, vx);
+  EXPECT_EQ(s.data.vy, 0.0);
+  EXPECT_EQ(s.data.va, va);
+  EXPECT_EQ(s.tm.sec, 0u);
+  EXPECT_EQ(s.tm.nsec, 0u);
+  EXPECT_EQ(s.id.length(), 0u);
+  EXPECT_EQ(s.error.length(), 0u);
+}
+
 TEST(OlvasterConversion, MapsForwardSpeedAndYawRateUnscaled) {
   const RTC::Velocity2D out = olvaster::toVelocity2D(input(0.3, -0.5));
   EXPECT_EQ(out.vx, 0.3);
   EXPECT_EQ(out.vy, 0.0);
   EXPECT_EQ(out.va, -0.5);
+}
+
+TEST(OlvasterConversion, KeepsTheSignOfEachSpeedAndLeavesTheOtherAtZero) {
+  const double rows[][2] = {{1.5, 0.0}, {-1.5, 0.0}, {0.0, 2.0}, {0.0, -2.0}, {0.0, 0.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "v=" << row[0] << " w=" << row[1]);
+    const RTC::Velocity2D out = olvaster::toVelocity2D(input(row[0], row[1]));
+    EXPECT_EQ(out.vx, row[0]);
+    EXPECT_EQ(out.vy, 0.0);
+    EXPECT_EQ(out.va, row[1]);
+  }
 }
 
 struct OlvasterTest : ::testing::Test {
@@ -63,38 +86,31 @@
   auto written = out->drain();
   ASSERT_EQ(written.size(), 2u);
   for (const auto& s : written) {
-    EXPECT_EQ(s.data.vx, 0.0);
-    EXPECT_EQ(s.data.vy, 0.0);
-    EXPECT_EQ(s.data.va, 0.0);
+    expectCommand(s, 0.0, 0.0);
   }
 }
 
 TEST_F(OlvasterTest, NewestInputWinsAndStampsAreNotPassedOn) {
   RTC::TimedVelocity stamped = input(0.3, -0.5);
   stamped.tm.sec = 100;
+  stamped.tm.nsec = 250;
   in->write(input(0.1, 0.1));
   in->write(input(0.2, 0.2));
   // Three records wait for a single cycle, which gives one output holding the third. The stamp of
-  // 100 s would show up below if the time were copied.
+  // 100 s and 250 ns would show up below if either part of the time were copied.
   in->write(stamped);
   h.step(c);
   auto written = out->drain();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].data.vx, 0.3);
-  EXPECT_EQ(written[0].data.vy, 0.0);
-  EXPECT_EQ(written[0].data.va, -0.5);
-  EXPECT_EQ(written[0].tm.sec, 0u);
-  EXPECT_EQ(written[0].tm.nsec, 0u);
-  EXPECT_EQ(written[0].id.length(), 0u);
-  EXPECT_EQ(written[0].error.length(), 0u);
+  expectCommand(written[0], 0.3, -0.5);
 }
 
 TEST_F(OlvasterTest, CyclesWithoutInputRepeatTheLastCommandAcrossReactivation) {
   in->write(input(0.25, 0.75));
   h.step(c, 3);
-  h.deactivate(c);
+  ASSERT_EQ(h.deactivate(c), RTC::RTC_OK);
   h.step(c, 2);  // inactive: nothing written
-  h.activate(c);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
   h.step(c);
   auto written = out->drain();
   // Three cycles before deactivation and one after it make four writes. The values survive
@@ -102,14 +118,46 @@
   // clear.
   ASSERT_EQ(written.size(), 4u);
   for (const auto& s : written) {
-    EXPECT_EQ(s.data.vx, 0.25);
-    EXPECT_EQ(s.data.va, 0.75);
+    expectCommand(s, 0.25, 0.75);
   }
   in->write(input(-0.1, 0));
   h.step(c);
   written = out->drain();
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].data.vx, -0.1);
+  expectCommand(written[0], -0.1, 0.0);
+}
+
+TEST_F(OlvasterTest, InputHoldsUntilTheNextOneAndAZeroInputStops) {
+  h.step(c);
+  in->write(input(0.3, -0.5));
+  h.step(c, 2);
+  // A record of zeros is a command like any other, not a missing input that repeats the last one.
+  in->write(input(0, 0));
+  h.step(c);
+  auto written = out->drain();
+  ASSERT_EQ(written.size(), 4u);
+  expectCommand(written[0], 0.0, 0.0);
+  expectCommand(written[1], 0.3, -0.5);
+  expectCommand(written[2], 0.3, -0.5);
+  expectCommand(written[3], 0.0, 0.0);
+}
+
+TEST_F(OlvasterTest, NewestInputWrittenWhileInactiveIsUsedAfterReactivation) {
+  in->write(input(0.25, 0.75));
+  h.step(c);
+  ASSERT_EQ(h.deactivate(c), RTC::RTC_OK);
+  in->write(input(0.1, 0.1));
+  in->write(input(0.2, -0.4));
+  h.step(c, 2);
+  // Only the cycle before deactivation has written; the new records wait in the port.
+  auto written = out->drain();
+  ASSERT_EQ(written.size(), 1u);
+  expectCommand(written[0], 0.25, 0.75);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  h.step(c);
+  written = out->drain();
+  ASSERT_EQ(written.size(), 1u);
+  expectCommand(written[0], 0.2, -0.4);
 }
 
 }  // namespace
